When opening a show fails, the old show stays loaded, but a play that was running stays stopped and the visualiser, play list and master groups windows stay closed. Cancelling the open dialog also switches a running multi-sequence player off and on, and cancelling the save question of New leaves the play stopped. An operator who backs out, or picks a bad file, should not lose a running stage. When the loaded show stays, its play should go on and those windows should be open as before. A successful open or New should behave as it does now.

The three cases share one cause. New and Open take things away from the operator before it is certain that the show will change, and they give those things back only when it did change. I want the commands to separate a show that was replaced from a show that stays, and to treat the second case as an interruption that must be undone.

The failed read is the clearest case. FileOpen calls StopPlayForShowChange and SwitchOffShowWindows(false) before ReadShowFile runs. When the read fails, the old show is put back, and the present code restores the button's colour and the selected fixture. The restart of the play, however, sits inside the block that runs only when `read` is true, so the old show comes back without its play. Nothing records which windows were open, so they cannot come back either.

Take a background play and a damaged file. StopPlayForShowChange returns 2, the read gives false, and under the present lines the block with PlayBackClick is skipped, so the background play stays off. Under the new lines the value 2 reaches ResumeStoppedPlay for either result of the read. PlayBackClick then runs, unless the multi-sequence player is chosen in the menu. A normal play gives 1 and leads to PlayClick in the same way.

The multi-sequence player already shows that this is the intended behaviour. Its restart comes after the read block and depends on `stopped`, not on the result of the read, so its play is started again after a failed read too. Only the ordinary play and the background play are left out. Moving their restart out of the success branch makes the three kinds of play agree.

The cancelled dialog is the opposite mistake: too much is done. There `path` is empty and `stopped` is still 0, because nothing was stopped. If MultiSeqRunning is true, the present code still calls MultiSeqPlayerClick twice, and then does not call multiSeqPlay, because `stopped` is 0. The operator only looked at a file list, yet the player is switched off and on and is not told to play again. With the new condition on `path`, the player is not touched in this case.

I leave the other closing steps of a cancelled open alone. The refresh of the editors and the masters also runs when a show is opened at start-up, and the start-up code probably relies on it even when the operator chooses nothing. An early return would also have to restore DmxInEnabled on a second path. Guarding only the player's restart is the smaller and safer choice.

FileNew has a simpler fault of order. It stops the play first and then asks about the modified show, so a cancelled question returns with the play already stopped. Asking first and stopping afterwards fixes this without any need to resume. FileOpen already asks its question while the play runs, so the two commands now agree. Resuming after the cancel would also work, but the stage would see a needless gap while the question is open.

Solo is still ended before the question in FileNew, as it is now. Stopping after the question also has a small advantage: StopPlayForShowChange then looks at Playing and PlayInBackground at the moment when the show really goes, not before a dialog of unknown length. When the answer lets New continue, the play is still stopped before SwitchOffShowWindows and NewShow.

For the windows I need a record taken before anything is closed. A small struct with three flags is enough: the visualiser, the play list and the master groups. SwitchOffShowWindows can read the same record for the last two, which keeps the names "ProgramForm" and "MasterGroups" in one place. It still calls EmulatorOff unconditionally, because that call also unchecks the item and the button.

Reopening goes through the main window's own commands, not through ShowToolWindow or OpenVisualiser, so that the menu items and buttons should follow. PlayList1Click and GroupsClick are already used here to close a visible window, so they act as toggles. EmulatorClick is probably the same kind of toggle, and that has to be checked against its definition. Each command runs only for a window that was open before and is closed now, so a toggle cannot close a window that is still there.

The order matters after a failed read. The panels are made again, so the first fixture and then the old selection must be chosen before the visualiser returns, since it probably marks the selected fixture. The windows come next and the play comes last, which is the reverse of the order in which they were taken away. SelectedFixture still has to be read before SelectFirstFixture changes it. Passing it as an argument to KeepOldShow guarantees that.

After a successful read the steps keep their present order: first fixture, sequence box, caption, ShowFileChanged(true), fixture menus and then the play. The three windows stay closed after a successful open, because they belonged to the show that is gone and the operator gets that result today. OpenNamedShow still returns `showRead_`, which is now assigned straight from ReadShowFile, so callers that open a recent show or one from the command line get the same answer.

Everything new can live in the unnamed namespace as functions that take the form, because the commands they call are public members. StopPlayForShowChange and SwitchOffShowWindows keep their signatures, so no declaration changes. Giving SwitchOffShowWindows a return value would be tidier, but it would change the class declaration for something that only FileOpen needs. The LookSwitch moves into the helper together with the two clicks and the play call, so its scope covers the same calls as before and no modal question runs inside it.

A test should start a normal play and then a background play, open a file that cannot be read, and expect the same kind of play afterwards, with the same fixture selected. It should do the same with the play list and master groups windows open, and with them closed, since a toggle called wrongly would open a closed window. Another test should cancel the open dialog with the multi-sequence player on and count no switch of the player. A last one should cancel the question of FileNew during a play and find Playing still set, while a New that goes ahead still stops it.

@@ -1,5 +1,7 @@
 // The show commands of the main window: New, Open, Save, Save As, the save question and
-// the hooks through which the show file reaches the window.
+// the hooks through which the show file reaches the window. A command that leaves the old
+// show loaded (cancelled, or a file that cannot be read) leaves its play and its windows
+// as they were.
 #include "MainForm.h"
 #include "ui_MainForm.h"
 
@@ -41,6 +43,82 @@
 void SetShowCaption(QWidget *w)
 {
     w->setWindowTitle(QStringLiteral("Brantoval-1024 - ") + platform::FromBytes(ShowFileName));
+}
+
+// Which of the windows that show parts of the loaded show are open.
+struct OpenWindowsOfShow {
+    bool visualiser = false;
+    bool playList = false;
+    bool masterGroups = false;
+};
+
+OpenWindowsOfShow FindOpenWindowsOfShow()
+{
+    OpenWindowsOfShow open;
+    open.visualiser = Visuf && Visuf->isVisible();
+    open.playList = ToolWindowVisible("ProgramForm");
+    open.masterGroups = ToolWindowVisible("MasterGroups");
+    return open;
+}
+
+// Opens again the windows that were open and are closed now. The main window's commands
+// do it, so that the menu items and buttons follow; they toggle, so a window that is
+// still open is left alone.
+void ReopenWindowsOfShow(TMainForm *form, const OpenWindowsOfShow &were)
+{
+    const OpenWindowsOfShow now = FindOpenWindowsOfShow();
+    if (were.visualiser && !now.visualiser)
+        form->EmulatorClick();
+    if (were.playList && !now.playList)
+        form->PlayList1Click();
+    if (were.masterGroups && !now.masterGroups)
+        form->GroupsClick();
+}
+
+// Starts again what StopPlayForShowChange stopped (its result: 0 nothing, 1 play,
+// 2 background play). The multi-sequence player, when chosen, starts its own play.
+void ResumeStoppedPlay(TMainForm *form, int stopped)
+{
+    if (!stopped || AskSeam(WindowSeams().multiSeqMenuChecked))
+        return;
+    if (stopped == 2)
+        form->PlayBackClick();
+    else
+        form->PlayClick();
+}
+
+// Lets a running multi-sequence player take the loaded show's sequences; `play` starts
+// its play again.
+void RestartMultiSeqPlayer(TMainForm *form, bool play)
+{
+    if (!MultiSeqRunning.load())
+        return;
+    LookSwitch change;   // off and on again: the stage sees only the end
+    form->MultiSeqPlayerClick();
+    form->MultiSeqPlayerClick();
+    if (play)
+        CallSeam(WindowSeams().multiSeqPlay);
+}
+
+// The main window after a show was read: everything starts from the new show.
+void TakeReadShow(TMainForm *form)
+{
+    form->SelectFirstFixture();
+    form->FillSequenceBox();
+    SetShowCaption(form);
+    form->ShowFileChanged(true);
+    form->UpdateFixtureMenus();
+}
+
+// The main window after a failed read, which put the old show back. The panels were made
+// again all the same: the show keeps its selection, its current sequence and scene and
+// the values on its panels, and gets back the windows that were closed for the new show.
+void KeepOldShow(TMainForm *form, int selected, const OpenWindowsOfShow &windows)
+{
+    form->SelectFirstFixture();
+    if (selected > 0)
+        form->Select(selected);
+    ReopenWindowsOfShow(form, windows);
 }
 } // namespace
 
@@ -82,7 +160,8 @@
 }
 
 // Stops a running play (normal or background) through the transport's Stop, the display
-// timer first. Returns what ran: 0 nothing, 1 play, 2 background play.
+// timer first. Returns what ran: 0 nothing, 1 play, 2 background play. Called only once
+// the operator can no longer cancel; ResumeStoppedPlay takes the result.
 int TMainForm::StopPlayForShowChange()
 {
     const int was = PlayInBackground.load() ? 2 : Playing.load() ? 1 : 0;
@@ -93,15 +172,17 @@
     return was;
 }
 
-// The windows that show parts of the old show are switched off before it goes.
+// The windows that show parts of the old show are switched off before it goes. A caller
+// whose show may stay asks FindOpenWindowsOfShow first, to open them again.
 void TMainForm::SwitchOffShowWindows(bool multiSequencePlayer)
 {
     if (multiSequencePlayer && MultiSeqRunning.load())
         MultiSeqPlayerClick();
-    EmulatorOff();
-    if (ToolWindowVisible("ProgramForm"))
+    const OpenWindowsOfShow open = FindOpenWindowsOfShow();
+    EmulatorOff();   // also when it is closed: the item and the button are let go
+    if (open.playList)
         PlayList1Click();
-    if (ToolWindowVisible("MasterGroups"))
+    if (open.masterGroups)
         GroupsClick();
 }
 
@@ -109,10 +190,11 @@
 {
     if (AccessLevel >= 2 || PlayListRunning.load())
         return;
+    EndSolo();
+    // The play goes on behind the question: a cancelled New does not stop it.
+    if (!AskSaveModifiedShow())
+        return;
     StopPlayForShowChange();
-    EndSolo();
-    if (!AskSaveModifiedShow())
-        return;
     SwitchOffShowWindows(true);
     // Engine messages are dropped while the patch window of a new show is open.
     platform::WindowHandle saved = MessageWindow;
@@ -171,32 +253,21 @@
             StartChoice = 4;
     }
     if (!path.empty()) {
+        // Kept for a failed read, after which the old show is still there.
+        const OpenWindowsOfShow windows = FindOpenWindowsOfShow();
         stopped = StopPlayForShowChange();
         SwitchOffShowWindows(false);
         StartChoice = 0;
         // The reader holds the engine while the tables change.
-        const bool read = ReadShowFile(AbsoluteShowPath(path));
-        showRead_ = read;
+        showRead_ = ReadShowFile(AbsoluteShowPath(path));
         // A failed read put the old show back, but not the colour it gave the button.
         ui->Favourite->SetColor(FavouriteAssigned ? clLime : clSilver);
-        // The panels were made again either way; a show that stays keeps its selection,
-        // its current sequence and scene and the values on its panels.
-        const int selected = SelectedFixture;
-        SelectFirstFixture();
-        if (!read && selected > 0)
-            Select(selected);
-        if (read) {
-            FillSequenceBox();
-            SetShowCaption(this);
-            ShowFileChanged(true);
-            UpdateFixtureMenus();
-            if (stopped && !AskSeam(WindowSeams().multiSeqMenuChecked)) {
-                if (stopped == 2)
-                    PlayBackClick();
-                else
-                    PlayClick();
-            }
-        }
+        if (showRead_)
+            TakeReadShow(this);
+        else
+            KeepOldShow(this, SelectedFixture, windows);
+        // The show that is loaded now plays on, be it the new one or the old one.
+        ResumeStoppedPlay(this, stopped);
     }
     // Whatever happened: the editors and the masters follow the show that is loaded. An
     // undo block of the old show names fixtures and sequences that are gone.
@@ -204,13 +275,9 @@
         UndoBlockValid = 0;
     CallSeam(WindowSeams().graphEditRefresh);
     CallSeam(WindowSeams().trackEditRefresh);
-    if (MultiSeqRunning.load()) {
-        LookSwitch change;   // off and on again: the stage sees only the end
-        MultiSeqPlayerClick();
-        MultiSeqPlayerClick();
-        if (stopped)
-            CallSeam(WindowSeams().multiSeqPlay);
-    }
+    // With no file chosen the tables were not touched and the player runs on undisturbed.
+    if (!path.empty())
+        RestartMultiSeqPlayer(this, stopped != 0);
     DmxInEnabled = inputWas;
     // The masters' window runs every fader's change; before it exists (a show opened at
     // start-up) the records' levels are applied all the same.
